Clean up the duplication in the factory sound revision code. Each of the 33 revision rows gives both a library position and an entry number, although the two always differ by the count of initial sounds. A typing slip in either number would put one sound's data in another sound's place, and nothing would report it. The functions that produce the 32-step tables also each repeat the same fill loop around a different formula. A row should identify its sound by one number, and the filling of a table should be written once. The resulting library must stay exactly as it is today.

The revision table stores the same fact twice in every row. A row such as { 18, 24, 1, 0, -15.669027f } starts with libraryIndex 18 and entry 24, and the comment above RevisionRow says that entry is always libraryIndex + 6. I checked the 33 rows and the rule holds in each of them. So the first number tells me nothing that the second does not, and it can only ever be redundant or wrong.

Wrong is the case that matters. The entry number selects the category and the name through factoryPresetTags, and the comments say that it also selects the sound. The library position only decides which record is overwritten. If someone typed { 18, 25, ... }, the record at position 18 would receive everything that belongs to entry 25, while the record meant for entry 25 would keep its old content or be filled from another row. Both numbers would be in range, so neither the compiler nor an index check would object.

The comment above the struct warns about exactly this, which shows that the rule is known but is kept by hand. I prefer a row in which the mistake cannot be written down. The entry is the number to keep, because the names, the lists and the texts are all found by it. Keeping the position and deriving the entry would work arithmetically, but every row would then have to be translated before it could be compared with the cases that describe its sound.

The offset already has a name in the program. factoryInitEntryCount is a compile-time constant with the value 6, declared together with the record type, and its header states that factory entry i is record i - 6. I therefore add a small constexpr function, revisionLibraryIndex, that subtracts this constant, and I use it at the one place where a finished record is moved into the library. Writing entry - 6 there would do the same job, but it would leave another bare 6 whose meaning has to be explained.

For a valid row the result is the same. The first row today writes to library[18] because it says 18. With the new form { 24, 1, 0, -15.669027f } the index is 24 - 6, which is again 18. The last row says 379 today, and its entry 385 gives 385 - 6 = 379. The order of the rows does not change either, so the records are replaced in the same sequence.

An alternative is to keep both numbers and add a compile-time check that they agree. That would catch the slip, but it would keep a column whose only purpose is to be checked against its neighbour, plus the code that checks it. Removing the column is shorter and leaves nothing to verify. It also protects the conversion itself: a row still written with five numbers has too many initialisers for the struct and does not compile, so it cannot be misread silently.

The row keeps finalGain. Its comment describes it as the level table's value for the entry, which makes it a matter of output levels and not of where a record goes. I do not want to mix a decision about levels into this work, so the field and its 33 values stay as they are, character for character.

The second duplication is in the functions that make the step tables. sineTable, triangleTable, fallingRampTable, pulseTable and repeatPattern each create a zeroed StepTable, loop j from 0 to 31, store one value and return the table. Only the stored expression differs. A reader has to look past three identical lines to find the one that defines the shape, and the number of steps is spelled out in five loop conditions.

I put that frame into one function template, stepTableFrom, which calls a function object for each step and stores what it returns. It takes its limit from the size of the table, which is a std::array of 32 floats, so the loop always matches the type it fills. A template parameter suits this better than std::function, because the callers pass small lambdas and there is no reason to wrap them or to include another header.

The formulas move into the lambdas unchanged. The sine is still computed in double and cast to float at the end, so step 8 is still 1 and step 24 still -1. The pulse still gives 1 at step 7 and -1 at step 8, and the triangle still takes its first branch up to and including step 16. Each lambda returns a float, as each assignment stored one, so no additional rounding step appears. The 32 inside the sine and the 16 inside the ramp belong to the formulas and stay there.

repeatPattern needs slightly more care, because its values come from an initializer_list. The lambda copies the pointer to the first value and the period, and it runs only inside stepTableFrom, before repeatPattern returns. The list is therefore still alive whenever it is read. For a pattern of five values, step 30 reads index 0 and step 31 reads index 1, as today. The requirement that a pattern holds at least one value also remains, since the period is still the divisor.

The program's headers offer makeTableShape, which can produce a triangle, a falling ramp and a pulse from a shape number. I do not use it here. Its declaration does not say where each shape starts or how wide the pulse is, whereas the comments here fix these details, for example that the triangle starts at the bottom of its swing. Replacing the local shapes would need a comparison of every step, and any difference would alter finished sounds.

Several comments have to follow the code. The one above the struct must describe a single key and no longer a pair that has to agree. The one above the rows explains the minimum of 380 records by the highest libraryIndex, so it now starts from entry 385 and derives record 379. The one beside the tag lookup warns against using libraryIndex, a name that no longer exists, so it speaks of the library position instead; the warning itself is still useful. The minimum of 380 stays correct because the highest position is still 379.

No caller has to change, since reviseFactoryPresets is still called with the library alone and works on it in place. A test should pin the placement: for a few entries, such as 24, 225 and 385, the record at entry - 6 should carry the catalogue's name for that entry. It should also check some table values that are sensitive to an error in the loop, namely the last step, both sides of the pulse's edge and the triangle's peak at step 16. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -20,98 +20,102 @@
 {
 using namespace param;
 
-// Links a position in the library to the entry number that the switches and factoryPresetTags use.
-// In each row entry is libraryIndex + 6, as in 18 and 24. A row that broke this would take its
-// name and sound from one entry and its place from another.
+// One replaced sound. The entry number is its only key: the switches and factoryPresetTags use it
+// directly, and revisionLibraryIndex derives the place in the library from it.
 struct RevisionRow
 {
-    int libraryIndex;
     int entry;
     int bankA;
     int bankB;
     float finalGain; // the level table's value for the entry; step 2 writes it
 };
 
-// The highest libraryIndex is 379, which is why reviseFactoryPresets asks for at least 380
+// The initial sounds come first in the entry numbering and have no record in the library, so a
+// record lies that many places before its entry number: entry 24 is record 18.
+constexpr int revisionLibraryIndex (int entry) noexcept
+{
+    return entry - factoryInitEntryCount;
+}
+
+// The highest entry is 385, which is record 379, so reviseFactoryPresets asks for at least 380
 // records. Each entry listed here needs a case in revisionOverrides and in revisionDescription;
 // the contour, sequence and LFO table switches have defaults that serve the rows without a case of
 // their own.
 constexpr std::array<RevisionRow, 33> revisionRows {{
-    { 18, 24, 1, 0, -15.669027f },
-    { 19, 25, 3, 0, -7.4442f },
-    { 22, 28, 5, 0, -17.07446f },
-    { 28, 34, 5, 0, -13.18848f },
-    { 35, 41, 0, 3, -11.517333f },
-    { 41, 47, 0, 0, -12.98445f },
-    { 52, 58, 0, 3, -11.51435f },
-    { 106, 112, 7, 0, -10.1165f },
-    { 113, 119, 0, 0, -13.805021f },
-    { 122, 128, 10, 0, -10.530184f },
-    { 139, 145, 0, 0, -13.196434f },
-    { 155, 161, 0, 0, -4.465057f },
-    { 161, 167, 0, 0, -13.687558f },
-    { 199, 205, 0, 0, -10.8301f },
-    { 209, 215, 0, 0, -9.998447f },
-    { 212, 218, 1, 0, -14.832696f },
-    { 219, 225, 0, 0, -10.658f },
-    { 246, 252, 3, 0, -11.200223f },
-    { 296, 302, 100, 101, -6.4723f },
-    { 323, 329, 154, 155, -8.686705f },
-    { 324, 330, 156, 157, -14.4227f },
-    { 327, 333, 162, 163, -8.663904f },
-    { 353, 359, 0, 0, -10.046843f },
-    { 354, 360, 11, 0, -6.4923f },
-    { 359, 365, 0, 0, -12.2479f },
-    { 360, 366, 0, 0, -6.324721f },
-    { 361, 367, 3, 0, -10.175126f },
-    { 365, 371, 7, 0, -4.6961f },
-    { 367, 373, 0, 0, -12.630823f },
-    { 369, 375, 1, 0, -15.103377f },
-    { 370, 376, 0, 0, -13.207551f },
-    { 371, 377, 11, 0, -6.877393f },
-    { 379, 385, 0, 0, -9.692764f },
+    { 24, 1, 0, -15.669027f },
+    { 25, 3, 0, -7.4442f },
+    { 28, 5, 0, -17.07446f },
+    { 34, 5, 0, -13.18848f },
+    { 41, 0, 3, -11.517333f },
+    { 47, 0, 0, -12.98445f },
+    { 58, 0, 3, -11.51435f },
+    { 112, 7, 0, -10.1165f },
+    { 119, 0, 0, -13.805021f },
+    { 128, 10, 0, -10.530184f },
+    { 145, 0, 0, -13.196434f },
+    { 161, 0, 0, -4.465057f },
+    { 167, 0, 0, -13.687558f },
+    { 205, 0, 0, -10.8301f },
+    { 215, 0, 0, -9.998447f },
+    { 218, 1, 0, -14.832696f },
+    { 225, 0, 0, -10.658f },
+    { 252, 3, 0, -11.200223f },
+    { 302, 100, 101, -6.4723f },
+    { 329, 154, 155, -8.686705f },
+    { 330, 156, 157, -14.4227f },
+    { 333, 162, 163, -8.663904f },
+    { 359, 0, 0, -10.046843f },
+    { 360, 11, 0, -6.4923f },
+    { 365, 0, 0, -12.2479f },
+    { 366, 0, 0, -6.324721f },
+    { 367, 3, 0, -10.175126f },
+    { 371, 7, 0, -4.6961f },
+    { 373, 0, 0, -12.630823f },
+    { 375, 1, 0, -15.103377f },
+    { 376, 0, 0, -13.207551f },
+    { 377, 11, 0, -6.877393f },
+    { 385, 0, 0, -9.692764f },
 }};
+
+// Fills a table by calling valueAt with each step number from 0 to 31, so that the functions below
+// hold only the formula of their shape.
+template <typename ValueAt>
+StepTable stepTableFrom (ValueAt valueAt)
+{
+    StepTable t {};
+    for (int j = 0; j < (int) t.size(); ++j)
+        t[(size_t) j] = valueAt (j);
+    return t;
+}
 
 // One sine cycle in 32 samples. Dividing by 32 and not by 31 leaves out the end point, which would
 // equal sample 0, so the cycle repeats without a doubled value. Sample 8 is 1 and sample 24 is -1.
 StepTable sineTable()
 {
-    StepTable t {};
-    for (int j = 0; j < 32; ++j)
-        t[(size_t) j] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) j / 32.0);
-    return t;
+    return stepTableFrom ([] (int j) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) j / 32.0); });
 }
 
 // Starts at the bottom of its swing, where sineTable starts in the middle. Samples 0, 8, 16 and 24
 // are -1, 0, 1 and 0, and sample 31 is -0.875, one step short of the next cycle's start.
 StepTable triangleTable()
 {
-    StepTable t {};
     // Both formulas give 1 at sample 16, so the slopes join in a single peak: samples 15 and 17
     // are both 0.875.
-    for (int j = 0; j < 32; ++j)
-        t[(size_t) j] = j <= 16 ? -1.0f + (float) j / 8.0f : 3.0f - (float) j / 8.0f;
-    return t;
+    return stepTableFrom ([] (int j) { return j <= 16 ? -1.0f + (float) j / 8.0f : 3.0f - (float) j / 8.0f; });
 }
 
 // Falls by 1/16 a sample, from 1 through 0 at sample 16 to -0.9375 at sample 31. The value -1 is
 // not reached; the jump back to 1 lies between two cycles.
 StepTable fallingRampTable()
 {
-    StepTable t {};
-    for (int j = 0; j < 32; ++j)
-        t[(size_t) j] = 1.0f - (float) j / 16.0f;
-    return t;
+    return stepTableFrom ([] (int j) { return 1.0f - (float) j / 16.0f; });
 }
 
 // High for 8 of the 32 samples, a quarter of the cycle, so the mean is -0.5 and not 0. A route
 // with a positive depth is pulled down by it more than it is pushed up.
 StepTable pulseTable()
 {
-    StepTable t {};
-    for (int j = 0; j < 32; ++j)
-        t[(size_t) j] = j < 8 ? 1.0f : -1.0f;
-    return t;
+    return stepTableFrom ([] (int j) { return j < 8 ? 1.0f : -1.0f; });
 }
 
 // Fills the 32 steps by repeating the pattern. The pattern must hold at least one value, since its
@@ -120,12 +124,9 @@
 // short and the loop length has to come from seqSteps.
 StepTable repeatPattern (std::initializer_list<float> pattern)
 {
-    StepTable t {};
     const auto* values = pattern.begin();
     const int period = (int) pattern.size();
-    for (int j = 0; j < 32; ++j)
-        t[(size_t) j] = values[j % period];
-    return t;
+    return stepTableFrom ([values, period] (int j) { return values[j % period]; });
 }
 
 // A designed override list in ascending parameter order, each parameter once.
@@ -486,8 +487,8 @@
         // A fresh record and not an edit of the old one: a field that is not set below keeps the
         // initial value of FactoryPreset, and nothing of the replaced sound shines through.
         FactoryPreset record;
-        // The tag table is indexed by entry. Using libraryIndex would read the name and category
-        // six places too early.
+        // The tag table is indexed by entry. Using the library position would read the name and
+        // category six places too early.
         record.category = factoryPresetTags[(size_t) row.entry].category;
         record.name = factoryPresetTags[(size_t) row.entry].name;
         record.bankA = row.bankA;
@@ -506,7 +507,7 @@
         // gets a default-constructed handle.
         record.contours[0] = revisionContour (row.entry);
 
-        library[(size_t) row.libraryIndex] = std::move (record);
+        library[(size_t) revisionLibraryIndex (row.entry)] = std::move (record);
     }
 
     // Step 2: absolute levels from the level table.
